The Yes/No/Cancel question, the delete prompt and the Save-As form each decide for themselves whether a preset answer or a missing terminal settles the matter, and each spells that rule differently. The delete prompt also searches its table of answers twice with nearly the same loop. Anyone who changes the rule has to find and understand three versions, and one could easily drift from the others. Please state the rule once, with each prompt naming only its own careful answer, and search the table in one place. Answers, prompt texts and accepted keys must stay as they are.

All three prompts begin with the same decision. If a preset exists, it answers; if there is none and no terminal is present, the careful answer applies; otherwise the person is asked. `ask()` writes this as two separate `if` statements, the delete prompt as a block with a loop followed by another `if`, and the Save-As form as one combined condition with a second test of `preset_` inside it. The rule is the same, but a reader has to work that out three times.

The Save-As version is the hardest to read. It enters the block on `preset_ || !terminal_.present()`, and then `!preset_ || !isYes(*preset_)` has to separate the two reasons for being there again. The careful answer, Cancel, is never named; it is only the consequence of `!preset_`. In the delete prompt the careful answer is a local constant 1, and in `ask()` it is `Answer::no`. What differs between the prompts is therefore just one value, and that value can be expressed as a `PresetAnswer` in every case.

I therefore want a small helper, `settledAnswer`, which takes the preset, the terminal and the careful answer, and returns an optional `PresetAnswer`. An empty result means that the person is to be asked. `if (preset || terminal.present()) return preset;` covers two cases: a given preset is returned as it is, and with a terminal but no preset the returned optional is empty. Only the remaining case returns `careful`. Short-circuit evaluation also means that `present()` is still not called when a preset exists, just as today.

The second duplication is in the delete prompt, where one loop compares `answer.preset` and the other compares `answer.key`, and both return `answer.response`. A function template that takes a pointer to the member to compare can serve both. Its value parameter is an optional, because `readKey` returns an optional character and `settledAnswer` returns an optional preset. Comparing a row's member with an empty optional gives false, so an unread key matches no row, which is how the present loop already behaves.

I considered one larger table that would also hold the results of `ask()`, but I prefer not to do that. `ask()` offers the keys y, n and c, while the delete prompt offers y, a, n and o, so a shared key column would let a key of one prompt have a meaning in the other. The fallbacks differ too: an unread key is Cancel in `ask()` and 0 in the delete prompt. Keeping the `switch` in `ask()` leaves that difference plain. A private member function would also work instead of a free helper, but it would need a declaration in the class, and the helper needs nothing beyond its three arguments.

The fallbacks of the delete prompt need care, because the two searches do not share one. With the preset `cancel`, the present loop finds no row and returns `careful`, which is 1; the new code gets an empty result from the search and `value_or(1)` gives the same 1. With no preset and a terminal whose `readKey` returns nothing, the present code falls through to 0, and the new code reaches `value_or(0)`. With the key 'a', both return 4, the response in the table row for `yes_to_all`.

Without a preset and without a terminal, the delete prompt returns 1 directly today. In the new code `settledAnswer` returns `PresetAnswer::no`, and the table gives the response for No, which is also 1. In the same situation the Save-As form returns `std::nullopt` today because `preset_` is empty; in the new code the settled answer is `cancel`, `isYes` is false for it, and the result is again `std::nullopt`. A `yes` preset still passes that check and takes the proposed path, or a numbered one when the proposed path is taken.

Since the class interface stays as it is, callers such as the host's message box, which goes through `ask()`, are not affected. Tests should pin down each prompt in three situations: with a preset, with neither preset nor terminal, and with a terminal but no preset. The most useful cases are the delete prompt with the preset `cancel`, which must give 1, and with an unread key, which must give 0, because those two fallbacks are the easiest to mix up.

@@ -41,6 +41,23 @@
 
 bool isYes(PresetAnswer answer) { return answer == PresetAnswer::yes || answer == PresetAnswer::yes_to_all; }
 
+// The answer that needs no asking: the preset, else `careful` where there is no terminal. None when the
+// person is to be asked.
+std::optional<PresetAnswer> settledAnswer(std::optional<PresetAnswer> preset, Terminal& terminal,
+                                          PresetAnswer careful) {
+  if (preset || terminal.present()) return preset;
+  return careful;
+}
+
+// The form's number in the row of deleteAnswers whose `column` holds `value`; none when no row does.
+template <class Value>
+std::optional<std::int32_t> deleteResponse(Value DeleteAnswer::*column, std::optional<Value> value) {
+  for (const auto& answer : deleteAnswers) {
+    if (answer.*column == value) return answer.response;
+  }
+  return std::nullopt;
+}
+
 // The first of "name-1.ext", "name-2.ext" … that is free.
 std::string numbered(const std::string& path, const IsTaken& isTaken) {
   const std::filesystem::path whole = path;
@@ -76,10 +93,9 @@
 }
 
 Answer Prompts::ask(TextView question) {
-  if (preset_)
-    return isYes(*preset_) ? Answer::yes : *preset_ == PresetAnswer::cancel ? Answer::cancel : Answer::no;
   // With no terminal and no preset the answer is No.
-  if (!terminal_.present()) return Answer::no;
+  if (const auto settled = settledAnswer(preset_, terminal_, PresetAnswer::no))
+    return isYes(*settled) ? Answer::yes : *settled == PresetAnswer::cancel ? Answer::cancel : Answer::no;
   terminal_.show(printableLines(question) + "\n[y]es  [n]o  [c]ancel: ");
   // A key that cannot be read counts as Cancel.
   switch (terminal_.readKey("ync").value_or('c')) {
@@ -93,22 +109,13 @@
 }
 
 std::int32_t Prompts::show(const DeletePrompt& prompt) {
-  constexpr std::int32_t careful = 1;
-  if (preset_) {
-    for (const auto& answer : deleteAnswers) {
-      if (answer.preset == *preset_) return answer.response;
-    }
+  if (const auto settled = settledAnswer(preset_, terminal_, PresetAnswer::no)) {
     // A cancel preset matches no row and gives response 1, the same as no.
-    return careful;
+    return deleteResponse(&DeleteAnswer::preset, settled).value_or(1);
   }
-  if (!terminal_.present()) return careful;
   terminal_.show(printableLines(prompt.message) + "\n[y]es  yes to [a]ll  [n]o  n[o] to all: ");
-  const auto key = terminal_.readKey("yano");
-  for (const auto& answer : deleteAnswers) {
-    if (answer.key == key) return answer.response;
-  }
   // 0 when the key matches none of the four rows, as when none could be read.
-  return 0;
+  return deleteResponse(&DeleteAnswer::key, terminal_.readKey("yano")).value_or(0);
 }
 
 std::optional<Text> Prompts::show(const SaveAsRequest& request) {
@@ -117,8 +124,8 @@
     proposed = (std::filesystem::path(toUtf8(request.initialFolder)) / proposed).string();
   // A preset or a missing terminal settles the form without asking. Only a yes preset saves, and
   // it uses a numbered name when the proposed one is taken.
-  if (preset_ || !terminal_.present()) {
-    if (!preset_ || !isYes(*preset_)) return std::nullopt;
+  if (const auto settled = settledAnswer(preset_, terminal_, PresetAnswer::cancel)) {
+    if (!isYes(*settled)) return std::nullopt;
     return fromUtf8(isTaken_(proposed) ? numbered(proposed, isTaken_) : proposed);
   }
   return askForPath(proposed, toUtf8(request.defaultExtension));
